The progress store contract tests pass some stores that break the contract. A problem reported while a store closes goes unnoticed, the memory-name test never looks at its reports, and a store listing its entries in the order they were written still passes the key-order check. Reads on an empty store, values between overwrites, values just after a checkpoint and very large positive counter steps are not checked either. Please make the suite catch these faults for the memory and file stores. Existing expectations must stay as strict, since progress must not be lost silently.

The clearest fault is in `TearDown`. It compares `reports.all()` with an empty string while `store` is still open, and the store closes only afterwards, when the fixture's members are destroyed. The member order keeps `reports` alive at that point, so a message sent during the close is stored safely in `lines`, but no check reads it any more. For a store that writes to a file, closing is probably a moment when something can go wrong, so the demand for silence ends just too early.

The fix is to call `store.reset()` in `TearDown` and compare the reports after that. I prefer this to a check in a destructor, because `TearDown` already holds the assertion and gtest expects assertions there. The declaration order of `dir`, `reports` and `store` still matters for any store that is open when the members are destroyed, so I keep the order and reword its comment. The comment above `StoreKind` also has to say that the demand for silence covers the close.

The second fault is subtler. `KeepsEveryValueUnderItsExactKey` writes the pairs in the order `sampleEntries()` gives them, then sorts `expected` and compares it with `entries()`. Its comment claims that key order differs from the order of writing. However, `sampleEntries()` already lists its keys in byte order: the empty key, the one starting with a quote, `Level`, `LevelBonus12`, `Shop New`, `TotalCoins`, `it's`, the key with the embedded NUL, and the key starting with byte 0xc3. The sort therefore changes nothing, and the comment is false.

Consider a store that returns its entries in insertion order. Under the present lines it receives `Level` and then `LevelBonus12`, returns them in that order, and equals the sorted list, so it passes. If I sort first and write from `rbegin()` to `rend()`, the same store receives `LevelBonus12` before `Level` and returns them that way round, so the comparison fails. A store that sorts by key passes in both cases. Reordering the sample data would also work, but it would leave this test dependent on a helper's layout. Writing in the reverse of the sorted order makes the difference certain inside the test itself.

The same test reads the values only straight after writing them. `checkpoint()` is documented as the point where slow housekeeping may happen, so that is a natural place for a store to damage or drop a key. I run the same per-key checks and the `entries()` comparison twice, before and after a checkpoint, with a `SCOPED_TRACE` so that a failure says which pass it belongs to. `LastWriteWins` does call `checkpoint()`, but it writes 4 immediately afterwards, and that write hides whatever the checkpoint did to the earlier value.

`LastWriteWins` has a related weakness: it writes 5, 0 and -1 but reads none of them back. A store that ignored an overwrite with 0, or removed the key on it, would still end with 4 and pass. Reading each value right after it is written closes that gap, and `HasKey` separates a stored 0 from an absent key, since `GetInt` yields 0 for both. After the checkpoint the value must still be -1, and only then does the test write 4. The final checks on 4 and on the single entry stay as they are.

`AbsentKeysReadZero` starts by writing `Level`, so it never tries an empty store. I add a read of `Level` before any write and expect 0, no key and no entries, which also catches a store that creates a key merely by reading it. The test asks `HasKey` about `level` but never reads its value, so a store whose lookup ignored case in `GetInt` alone would pass. One loop now makes both checks for `Level1`, `level`, the prefix `Leve` and the empty key. Comparing `entries()` with the exact pair of `Level` and 3 is stricter than comparing its size with 1.

In the counter cases, the only delta outside the range of int is the negative one, -(1LL << 40) from 0. An `addInt` that saturates correctly downwards but narrows a large positive delta would pass. With a start of 7 and a delta of 1LL << 40, narrowing adds 0 and gives 7, whereas the documented saturation gives `INT_MAX`. I leave out deltas near the limits of long long, because the header does not spell out how the intermediate sum is formed, and this case already shows the narrowing mistake.

`MemoryNameGivesTheMemoryStore` passes a sink to `openStore` but never examines what it collects. It also checks that no file called `:memory:` exists before anything has been written, so a file created on the first write or on closing would escape. Writing one value and closing the store before both checks covers those moments. The `dynamic_cast` check has to stay ahead of the close, because it needs the live object.

All the new expectations rest on the interface's documented behaviour: absent keys read 0, entries are sorted by byte order, sums saturate, and problems go to the report. The one that most needs to be confirmed by running the suite is silence during the close of the file store, since that moment has not been asserted by this fixture before. If it does report something there, that is a finding about the store and not a reason to move the check back. No header needs to change, and the existing standard includes and test support cover everything the new checks use.

@@ -16,8 +16,9 @@
 // Checks that two stores behave alike through the ProgressStore interface. The suite runs each
 // parameterized test once per StoreKind: SetUp passes openStore either ":memory:" or a database
 // path in a fresh scratch folder, and the body then uses the returned pointer without knowing
-// which store is behind it. TearDown fails a test whose store reported something, so the checks
-// also demand silence. A separate test pins down which class the memory name yields.
+// which store is behind it. TearDown closes the store and then fails a test whose store reported
+// something, so the checks also demand silence, the close included. A separate test pins down
+// which class the memory name yields.
 struct StoreKind {
     const char* name;
     bool file;
@@ -26,40 +27,56 @@
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = openStore(GetParam().file ? dir.path("progress.db") : ":memory:", reports.sink()); }
-    void TearDown() override { EXPECT_EQ(reports.all(), ""); }
+    void TearDown() override {
+        // Closing may report too, so the store closes before the reports are read.
+        store.reset();
+        EXPECT_EQ(reports.all(), "");
+    }
 
-    // Members are destroyed in reverse order, so the store closes while the reports its sink
-    // writes to and the folder holding its file still exist.
+    // Members are destroyed in reverse order, so a store that is still open then closes while the
+    // reports its sink writes to and the folder holding its file still exist.
     ScratchDir dir;
     Reports reports;
     std::unique_ptr<ProgressStore> store;
 };
 
 TEST_P(StoreContract, AbsentKeysReadZero) {
+    EXPECT_EQ(store->GetInt("Level"), 0);
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_TRUE(store->entries().empty()) << "reading a key must not create it";
     store->SetInt("Level", 3);
-    EXPECT_EQ(store->GetInt("Level1"), 0);
-    EXPECT_FALSE(store->HasKey("Level1"));
-    EXPECT_FALSE(store->HasKey("level"));
-    EXPECT_EQ(store->entries().size(), 1u);
+    for (const char* absent : {"Level1", "level", "Leve", ""}) {
+        EXPECT_EQ(store->GetInt(absent), 0) << absent;
+        EXPECT_FALSE(store->HasKey(absent)) << absent;
+    }
+    EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, int>>{{"Level", 3}}));
 }
 
 TEST_P(StoreContract, KeepsEveryValueUnderItsExactKey) {
     auto expected = sampleEntries();
-    for (const auto& [key, value] : expected) store->SetInt(key, value);
-    for (const auto& [key, value] : expected) {
-        EXPECT_TRUE(store->HasKey(key)) << key;
-        EXPECT_EQ(store->GetInt(key), value) << key;
+    // entries() is expected in key order. The keys are written in the reverse of it, so a store
+    // that lists them in the order of writing fails.
+    std::sort(expected.begin(), expected.end());
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) store->SetInt(it->first, it->second);
+    for (const bool afterCheckpoint : {false, true}) {
+        SCOPED_TRACE(afterCheckpoint ? "after a checkpoint" : "before a checkpoint");
+        if (afterCheckpoint) store->checkpoint();
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(store->HasKey(key)) << key;
+            EXPECT_EQ(store->GetInt(key), value) << key;
+        }
+        EXPECT_EQ(store->entries(), expected);
     }
-    // entries() is expected in key order, which differs from the order of writing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(store->entries(), expected);
 }
 
 TEST_P(StoreContract, LastWriteWins) {
-    store->SetInt("Reapers", 5);
-    store->SetInt("Reapers", 0);
-    store->SetInt("Reapers", -1);
+    for (const int value : {5, 0, -1}) {
+        store->SetInt("Reapers", value);
+        EXPECT_TRUE(store->HasKey("Reapers")) << value;
+        EXPECT_EQ(store->GetInt("Reapers"), value);
+    }
     store->checkpoint();
+    EXPECT_EQ(store->GetInt("Reapers"), -1);
     store->SetInt("Reapers", 4);
     EXPECT_EQ(store->GetInt("Reapers"), 4);
     EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, int>>{{"Reapers", 4}}));
@@ -71,9 +88,10 @@
         long long delta;
         int expected;
     } cases[] = {{0, 1, 1}, {5, -7, -2}, {INT_MAX - 3, 10, INT_MAX}, {INT_MAX, 1, INT_MAX},
-                 {INT_MIN + 2, -5, INT_MIN}, {INT_MAX, -15000, INT_MAX - 15000}, {0, -(1LL << 40), INT_MIN}};
-    // The delta must be clamped before it is narrowed: -(1LL << 40) has 32 zero low bits, so
-    // cutting it to an int would add 0 instead of reaching INT_MIN.
+                 {INT_MIN + 2, -5, INT_MIN}, {INT_MAX, -15000, INT_MAX - 15000}, {0, -(1LL << 40), INT_MIN},
+                 {7, 1LL << 40, INT_MAX}};
+    // The delta must be clamped before it is narrowed: 1LL << 40 and its negative have 32 zero low
+    // bits, so cutting either to an int would add 0 instead of reaching INT_MAX or INT_MIN.
     for (const Case& c : cases) {
         store->SetInt("TotalCoins", c.start);
         EXPECT_EQ(addInt(*store, "TotalCoins", c.delta), c.expected) << c.start << " + " << c.delta;
@@ -89,7 +107,11 @@
     Reports reports;
     auto store = openStore(":memory:", reports.sink());
     EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+    // Neither a write nor the close may leave a file of that name or report anything.
+    store->SetInt("Level", 1);
+    store.reset();
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
+    EXPECT_EQ(reports.all(), "");
 }
 
 }  // namespace
